The start-up tests cover the regular end and orderly stops, but not the third way a game can finish: calling EndProgram from inside its main body. That should give status 0, print nothing on stderr and close the window. The WindowStyle argument of RunProgram is also never passed, so a lost style would go unnoticed. Please cover both. Also make the regular end check that stderr stays empty, and make the no-display stop check the program prefix and that no window is left open. These results are what a player or a calling script sees, so regressions should fail here.

RunProgram promises several things to a game: an exit status, a message on stderr after an orderly stop, a closed window at the end, and a window placed and framed by the given WindowStyle. The present tests cover the regular end and three stops, each over a ScriptedSystem. None of these runs calls EndProgram, and each call to RunProgram passes three arguments, so the style is always the default one.

EndProgram is the more important gap. It leaves the main body by throwing, as Stop does, but it has to end in the opposite result: status 0 and no message. If RunProgram handled the two alike, a player who quits from a menu would leave status 1 behind, and a script that starts the game would take that for a failure. The present tests would all still pass, because a plain return of 0 never goes through that path.

The existing checks are also uneven. The regular end looks at the status, the title and the window, but does not capture stderr, so a stray line printed there would go unnoticed. The no-display case only searches stderr for "no display". It does not check the "game: " prefix that the other two stops compare exactly, and it does not look at windowOpen at all.

I could write the new tests in the same shape as the old ones, with a CaptureStderr call before the run, GetCapturedStderr after it and a check of windowOpen at the end. That pattern has already let the checks drift apart, and two more copies would make it worse. I prefer one helper, RunGame, which captures stderr around RunProgram, checks that no window is left open and returns the status. With it, a test cannot forget the window check, whichever way its body ends.

The helper hands the stderr text back through a std::string reference and returns the status as an int. A small result struct would also work, but the platform already reports failure reasons through a std::string& parameter, in System::Init for example. This form also leaves the existing status checks as they are. The style is a last parameter with a default of {}, as in RunProgram itself, so the bodies that do not care about it stay short.

Moving the windowOpen check into the helper loses nothing. The three tests that had it now run through RunGame, and the no-display case gains it. The check still means something for the bodies that open a window, because they expect pf::OpenWindow to return true first. In the no-display case it confirms that a failed start leaves no window behind.

For EndProgram, the body opens a 40 by 30 window and then ends the run from a nested lambda, since the function is meant to work from anywhere inside the main body. After that call the body records a failure and returns 2. With a correct RunProgram, the status is 0, err is the empty string and windowOpen is false. If EndProgram came back to the body, the failure would be recorded and the status would probably be 2, so it could not be mistaken for a regular end. If it were handled like Stop, the status would be 1.

For the style, I set every field to something other than its default: centred false, corner 12, 34, no minimise box, and the display kept awake. On the scripted desktop of 1024 by 768, a centred 40 by 30 window has its corner at 492, 369. A run that ignored the style would therefore report those numbers instead of 12 and 34, and it would also show the wrong minimiseBox and keepDisplayAwake. One request compared in four places is enough to show that the style has arrived whole.

The style checks read system.window after the run has ended. That is sound because ScriptedSystem::CloseWindow only sets windowOpen to false, so the last request stays in place. The regular-end test copies the title inside its body, and I leave that alone because it does no harm.

In the no-display case, I check that err starts with "game: " and still search it for "no display". I do not compare the whole message, because its wording comes from the scripted system's Init and may carry more than those two words. Take a message that lost its prefix and read only "no display": the present check accepts it, while the new one rejects it. The other two stops keep their exact comparisons, including the final newline, so no existing expectation becomes weaker.

One limit remains. If the script ran out of events, the scripted system would throw Exhausted, and the capture might then stay open for the next test. The stop tests already have this property today, and the new bodies wait for no event, so I see no reason to build a guard for it. The comment at the top of the file speaks only of the message of an orderly stop, so it has to mention stderr in general and the window style as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ProgramFolder on Unix and drive paths, and runs small main bodies through RunProgram over
- * a ScriptedSystem to check the exit status, the message of an orderly stop on stderr and that the
- * window is closed at the end.
+ * a ScriptedSystem to check the exit status, what is printed on stderr, that the window is closed
+ * at the end and that the window style reaches the system.
  */
 #include "platform/startup.h"
 
@@ -14,6 +14,17 @@
 #include "platform/window.h"
 
 namespace {
+
+// Runs `mainBody` as the program "game", puts what it printed on stderr into `err` and returns the
+// exit status. However the body ends, no window may be left open.
+int RunGame(pf::ScriptedSystem& system, std::string& err, const std::function<int()>& mainBody,
+            const pf::WindowStyle& style = {}) {
+    testing::internal::CaptureStderr();
+    int status = pf::RunProgram("game", system, mainBody, style);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(system.windowOpen);
+    return status;
+}
 
 // A cut right after a leading '/' or a drive colon keeps the separator; with no separator the
 // result is empty.
@@ -36,32 +47,47 @@
 TEST(Startup, RegularEndIsStatusZeroAndTheWindowCloses) {
     pf::ScriptedSystem system;
     std::string title;
-    int status = pf::RunProgram("game", system, [&] {
+    std::string err;
+    int status = RunGame(system, err, [&] {
         pf::InitFacilities();
         EXPECT_TRUE(pf::OpenWindow(40, 30));
         title = system.window.title;
         return 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     // RunProgram sets the title on the platform, and OpenWindow hands it to the system.
     EXPECT_EQ(title, "Korvane Application");
-    EXPECT_FALSE(system.windowOpen);
+}
+
+TEST(Startup, EndProgramIsStatusZeroWithoutAMessage) {
+    pf::ScriptedSystem system;
+    std::string err;
+    int status = RunGame(system, err, [&]() -> int {
+        pf::InitFacilities();
+        EXPECT_TRUE(pf::OpenWindow(40, 30));
+        // Called one level down: EndProgram has to leave the whole body, not just its caller.
+        auto quit = [] { pf::EndProgram(); };
+        quit();
+        ADD_FAILURE() << "ran on after EndProgram";
+        return 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST(Startup, OrderlyStopPrintsTheMessageAndReturnsOne) {
     pf::ScriptedSystem system;
-    testing::internal::CaptureStderr();
-    int status = pf::RunProgram("game", system, [&]() -> int {
+    std::string err;
+    int status = RunGame(system, err, [&]() -> int {
         pf::InitFacilities();
         EXPECT_TRUE(pf::OpenWindow(40, 30));
         // The lambda states its int return type because it has no return: Stop ends it, and
         // RunProgram prints "game: " before the message.
         pf::Stop("cannot load \"img/x.png\": no such file");
     });
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "game: cannot load \"img/x.png\": no such file\n");
-    EXPECT_FALSE(system.windowOpen);
 }
 
 TEST(Startup, WindowDestroyedFromOutsideIsAnOrderlyStop) {
@@ -69,17 +95,15 @@
     // Scheduled 100 ms ahead on the virtual clock, so the endless timer wait below reaches it and
     // Dispatch turns it into an orderly stop.
     system.PushAt(system.now + 100, {pf::SysEvent::Kind::WindowGone});
-    testing::internal::CaptureStderr();
-    int status = pf::RunProgram("game", system, [&]() -> int {
+    std::string err;
+    int status = RunGame(system, err, [&]() -> int {
         pf::InitFacilities();
         EXPECT_TRUE(pf::OpenWindow(40, 30));
         pf::TimerRef timer = pf::CreateTimer(30.0f);
         for (;;) pf::WaitTimer(*timer);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "game: the window was destroyed from outside\n");
-    EXPECT_FALSE(system.windowOpen);
+    EXPECT_EQ(err, "game: the window was destroyed from outside\n");
 }
 
 TEST(Startup, NoDisplayIsAnOrderlyStop) {
@@ -87,14 +111,37 @@
     // Init then fails with a "no display" reason, which InitFacilities hands to Stop, so the body
     // never runs past it.
     system.failInit = true;
-    testing::internal::CaptureStderr();
-    int status = pf::RunProgram("game", system, [] {
+    std::string err;
+    int status = RunGame(system, err, [] {
         pf::InitFacilities();
         ADD_FAILURE() << "ran on without a display";
         return 0;
     });
     EXPECT_EQ(status, 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
+    EXPECT_EQ(err.rfind("game: ", 0), 0u) << err;
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+}
+
+TEST(Startup, TheWindowStyleReachesTheSystem) {
+    pf::ScriptedSystem system;
+    // Every field differs from its default, so a style lost on the way fails the checks below.
+    pf::WindowStyle style;
+    style.centred = false;
+    style.x = 12;
+    style.y = 34;
+    style.minimiseBox = false;
+    style.keepDisplayAwake = true;
+    auto body = [] {
+        pf::InitFacilities();
+        EXPECT_TRUE(pf::OpenWindow(40, 30));
+        return 0;
+    };
+    std::string err;
+    EXPECT_EQ(RunGame(system, err, body, style), 0);
+    EXPECT_EQ(system.window.x, 12);
+    EXPECT_EQ(system.window.y, 34);
+    EXPECT_FALSE(system.window.minimiseBox);
+    EXPECT_TRUE(system.window.keepDisplayAwake);
 }
 
 }  // namespace
